sessionOfType accepts a timeoutInterval, but honours it only for API sessions. When the type is Authentication, the value is silently dropped and the session gets the usual timeout. A caller who wants a request to the authentication server to give up sooner, or to wait longer, therefore has no way to ask for it and no sign that the request was ignored.

Please make the timeout given to sessionOfType apply to authentication sessions as well. Calls that pass no timeout, and direct calls to authenticationSession, must keep the timeout they have today. Comments that say otherwise should be corrected.

sessionOfType takes an optional timeoutInterval next to the type and the tenant id. For QVHTTPSessionType::Authentication it returns authenticationSession(*configuration) before the timeout is looked at, and the comment above that branch says so openly. Only the API path below it copies the value into settings.timeoutInterval. The declaration of sessionOfType describes the parameter as the seconds a request may go without progress, with no exception for one kind of session, so a caller has good reason to expect it to work for both.

The cause is where the option is applied. sessionConfiguration builds the HttpSessionConfiguration for both kinds of session, but it only knows about the trusted CA file. The timeout is added afterwards, in the API path alone. authenticationSession calls sessionConfiguration itself and passes the result straight to QVHTTPSessionManager::create, so nothing on that path could carry a timeout even if sessionOfType wanted to hand one over.

Two calls show the difference. With type Authentication and a timeoutInterval of 10, the present code creates a session whose configuration still has the default of HttpSessionConfiguration, which is 60 seconds; afterwards the same call gives 10. With type TenantAPI and the same 10, the session has 10 before and after. If the argument is std::nullopt, both kinds keep 60, because the field is then never assigned.

I want the timeout applied in sessionConfiguration, since both paths already go through it. It takes the optional value as a second parameter and sets result.timeoutInterval only when a value is present. The API path can then pass the configuration directly to create, and its local settings variable is no longer needed. The alternative is to repeat the same if statement on the authentication path, but with two copies of one rule the two kinds could come to differ again. Changing the timeout after the session exists is not an option either, because HttpSession exposes its configuration only as a const reference.

The authentication path also needs a way to receive the value. authenticationSession is a public static function that takes only a Configuration, and AuthClient calls it in that form, so its signature should stay as it is. I move its body into a file-local helper, makeAuthenticationSession, which takes the configuration and the optional timeout. The public function calls the helper with std::nullopt, and sessionOfType calls it with whatever it was given. The client credentials header and the accepted "text/html" content type are set in that single helper, so the two entry points cannot drift apart.

The early return itself stays. An authentication session still ignores the tenant id and still reads no record, so it still needs no hop to the main thread. Only the statement about the timeout becomes false, and I correct the comment there. The comment at the top of the file says that sessionOfType hands over to authenticationSession, which will no longer be literally true. I reword it and add which sessions a given timeout reaches.

I do not add any check of the value. The API path passes zero or a negative number through unchanged today, and the authentication path should treat its argument in the same way. If such values deserve a rule, it probably belongs in the transport layer, where every session would get it. Existing callers should see no difference: AuthManager asks for its authentication session without a timeout and keeps the default. The one call that changes is one that names Authentication together with a timeout, and that is the behaviour being asked for.

A test should create an authentication session through sessionOfType with a timeout of 10 and expect configuration().timeoutInterval to be 10. It should also expect the client credentials header to be present, so that the helper is shown to do the complete set-up. The same type without a timeout, and authenticationSession called directly, should both equal the value of a default HttpSessionConfiguration. An API session with an explicit timeout belongs beside them, because its assignment moves into sessionConfiguration too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of HTTP session from the configuration and the stored tokens. sessionOfType
- * either hands over to authenticationSession or makes a JSON session, finds its token through
- * tokenFor on the main thread and sets the header. The token is read once, when the session is
- * made; a token that changes later does not reach the session from here.
+ * either makes an authentication session or makes a JSON session, finds its token through
+ * tokenFor on the main thread and sets the header. A timeout given to sessionOfType applies to
+ * both kinds; authenticationSession takes none and keeps the usual one. The token is read once,
+ * when the session is made; a token that changes later does not reach the session from here.
  */
 #include "CoreLib/DataProvider/Root/QVHTTPSessionManagerFactory.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-HttpSessionConfiguration sessionConfiguration(Configuration& configuration)
+// The transport settings both kinds of session share. Without a `timeoutInterval` the default of
+// HttpSessionConfiguration stands.
+HttpSessionConfiguration sessionConfiguration(Configuration& configuration, std::optional<double> timeoutInterval)
 {
     HttpSessionConfiguration result;
+    if (timeoutInterval) {
+        result.timeoutInterval = *timeoutInterval;
+    }
     // The test configuration trusts its own CA instead of switching verification off.
     result.additionalCAFile = configuration.trustedCAFile();
     if (!result.additionalCAFile.empty()) {
@@ -72,16 +78,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<QVHTTPSessionManager> QVHTTPSessionManagerFactory::authenticationSession(Configuration& configuration)
+// The one place where authentication sessions are set up, for authenticationSession and for
+// sessionOfType, which may bring a timeout.
+std::shared_ptr<QVHTTPSessionManager> makeAuthenticationSession(Configuration& configuration,
+                                                                std::optional<double> timeoutInterval)
 {
-    auto session = QVHTTPSessionManager::create(configuration.authURL(), sessionConfiguration(configuration));
+    auto session = QVHTTPSessionManager::create(configuration.authURL(),
+                                                sessionConfiguration(configuration, timeoutInterval));
     // Authentication requests carry the client's own credentials under the header that holds the
     // Bearer token in API sessions.
     session->requestSerializer()->setValue(configuration.clientCredentialsHeader(), kHTTPAuthKey);
     session->responseSerializer()->addAcceptableContentType("text/html");
     return session;
+}
+
+}  // namespace
+
+std::shared_ptr<QVHTTPSessionManager> QVHTTPSessionManagerFactory::authenticationSession(Configuration& configuration)
+{
+    return makeAuthenticationSession(configuration, std::nullopt);
 }
 
 std::shared_ptr<QVHTTPSessionManager> QVHTTPSessionManagerFactory::sessionOfType(QVHTTPSessionType type,
@@ -96,16 +111,14 @@
                                                                                  std::optional<double> timeoutInterval)
 {
     auto configuration = registry.configuration();
-    // This kind returns early: the tenant id and the timeout are not applied to it, and no record
-    // is read.
+    // This kind returns early: the timeout is applied to it, but the tenant id is not, and no
+    // record is read.
     if (type == QVHTTPSessionType::Authentication) {
-        return authenticationSession(*configuration);
+        return makeAuthenticationSession(*configuration, timeoutInterval);
     }
 
-    auto settings = sessionConfiguration(*configuration);
-    if (timeoutInterval)
-        settings.timeoutInterval = *timeoutInterval;
-    auto session = QVHTTPSessionManager::create(configuration->baseURL(), std::move(settings));
+    auto session = QVHTTPSessionManager::create(configuration->baseURL(),
+                                                sessionConfiguration(*configuration, timeoutInterval));
     // Headers live on the serializer, so it is replaced before they are set; replaced afterwards,
     // they would be lost.
     session->setRequestSerializer(std::make_shared<HttpJSONRequestSerializer>());
